The request tests should prove where each decoded answer goes. The trouble-code test claims that a description count of 1 shows the destination was cleared, but it registers only the same description every time, so the count can stay 1 without any clearing. The status-of-code requests are checked for their bytes alone, and of the live-read steps only one destination index is checked. Make the tests verify the name, description, destination and index of each step in these requests and in identification, and make them fail if a trouble-code request leaves an earlier read registered.

The bytes of a request are only half of what these builders produce. A tagged step also carries FName, FData, FDestination and FDestinationIndex, and those fields decide which description decodes the answer and where the result appears. If one of them is wrong, the ECU still receives a correct request, but the answer is lost or decoded with the wrong layout. The tests should therefore treat these four fields as seriously as they treat the frames.

Today the coverage is uneven. The identification loop checks FName, FDestinationIndex and FData, but not FDestination. The live list gets one check, that the step at position 3 has destination index 3. The trouble-code-by-status loop checks FDestination and the description count, but neither FName nor FData. The two StatusOfDtcRequest calls are compared by Frames only, and the returned lists are temporaries, so nothing about their routing is examined.

The more serious weakness is the comment in the by-status loop. It says that the destination is not reset between cases, and that a count of 1 therefore shows that each request clears it. However, TagStep registers a description unless it is registered already, and the loop uses the same byStatus in every case. Assuming DtcByStatusRequest tags its step through that function, which it probably does, a version without the clearing would still leave one description behind.

Concretely, take such a faulty version and the three cases in order. In "empty lists" the destination starts empty, byStatus is registered at index 0, and the count is 1. In the next two cases byStatus is found at index 0, so the count is still 1 and the present expectation passes each time. If an unrelated description is registered before each request, the first case ends with that description at index 0, byStatus at index 1 and a count of 2. The check then fails at once, while a request that really clears ends with byStatus at index 0 and a count of 1.

So the fixture gets RegisterEarlierRead, which describes a plain 0x21 read, adds it to the destination and returns it. I create a fresh one for every request instead of calling destination.Clear() between cases, because clearing in the test would hide exactly the fault I want to detect. Its address stays valid, since the fixture's descriptions vector owns each description through a unique_ptr. Besides the count, I also expect IndexOf to return -1 for the earlier description, so that a failure says which registration survived.

For the four routing fields I want one shared check instead of the same assertions in several tests. ExpectRouted takes a step, a description and an index. It compares FName with "DataWithDestination", FData with the description's address, FDestination with the fixture's destination, and FDestinationIndex with the index. It also asks the destination for IndexOf the description. This last comparison matters because an index stored in the step is only useful if the destination holds the same description at that position.

The live list needs its own mapping, because the fourth group has no live step and positions therefore do not match group numbers after it. I list the groups behind the four steps explicitly: 0, 1, 2 and 4. For the step with frame 0x21, 0xFF the present lines accept index 3 with any FData. The new lines also require FData to be the address of groups[4] and the destination to hold that group at 3. If the first two steps had their descriptions swapped, the present check would pass and the new loop would fail at position 0. I keep the existing expectation and its message, and add that the skipped group has index -1 and that four descriptions are registered.

The count of the live list has to be asserted before the loop, because a longer list would otherwise read past the end of the expected groups. In the identification loop I replace the three separate expectations with ExpectRouted, which contains all of them and adds the destination pointer and the lookup. A SCOPED_TRACE with the position keeps failures attributable now that the assertions sit in a helper.

ExpectOnlyRouted combines the trouble-code expectations: one step, routed at index 0, one registered description, and no trace of the earlier read. The by-status loop uses it in place of its FDestination and count checks, so neither is lost. Both StatusOfDtcRequest results are now kept in variables, so that the same list serves for the frame comparison and the routing check. The expected bytes 0x17, 0x01, 0x30 and 0x17, 0x04, 0x20 stay as they are, as does the change of selection between the two calls.

All of this should hold for the program as it stands. The declarations of DtcByStatusRequest and StatusOfDtcRequest say that the destination is cleared first and that tagged steps carry their description and destination. The comment in the loop has to change as well, because its reasoning about the count is not sound. It should explain why a different description must be registered before each request.

@@ -152,6 +152,30 @@
     return -1;
   }
 
+  // Registers a description the way an earlier read leaves one behind, for requests that must
+  // clear the destination first.
+  TDataDescription& RegisterEarlierRead() {
+    TDataDescription& earlier = Describe("RDBLI_2000, 0x21, 0x05, Earlier, 1, e, 1, 0x01");
+    destination.AddDescription(earlier);
+    return earlier;
+  }
+  // The answer of `step` is decoded by `description`, which the destination holds at `index`.
+  void ExpectRouted(const TSequence& step, const TDataDescription& description, int index) {
+    EXPECT_EQ(step.FName, "DataWithDestination");
+    EXPECT_EQ(step.FData, reinterpret_cast<intptr_t>(&description));
+    EXPECT_EQ(step.FDestination, &destination);
+    EXPECT_EQ(step.FDestinationIndex, index);
+    EXPECT_EQ(destination.IndexOf(description), index);
+  }
+  // The request is one step routed to `description`, and `earlier` is no longer registered.
+  void ExpectOnlyRouted(const TSequenceList& request, const TDataDescription& description,
+                        const TDataDescription& earlier) {
+    ASSERT_EQ(request.Count(), 1);
+    ExpectRouted(*request.Items(0), description, 0);
+    EXPECT_EQ(destination.DescriptionCount(), 1) << "cleared, then registered once";
+    EXPECT_EQ(destination.IndexOf(earlier), -1) << "the earlier read is forgotten";
+  }
+
   std::vector<std::unique_ptr<TDataDescription>> descriptions;
   FakeGrid grid{5};
   TDataDestination destination;
@@ -174,6 +198,16 @@
       (std::vector<Bytes>{{0x21, 0x05}, {0x22, 0x12, 0x34}, {0x22, 0x01, 0x00}, {0x21, 0xFF}}));
   // The fifth group lands at index 3 because the skipped group takes no destination slot.
   EXPECT_EQ(live->Items(3)->FDestinationIndex, 3) << "the group without a step is not registered";
+  EXPECT_EQ(destination.IndexOf(*groups[3]), -1);
+  EXPECT_EQ(destination.DescriptionCount(), 4);
+  // The groups behind the live steps, in step order.
+  const std::vector<const TDataDescription*> liveGroups{groups[0].get(), groups[1].get(),
+                                                        groups[2].get(), groups[4].get()};
+  ASSERT_EQ(live->Count(), static_cast<int>(liveGroups.size()));
+  for (int i = 0; i < live->Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRouted(*live->Items(i), *liveGroups[i], i);
+  }
 
   // Identification builds a step for all five groups, including 0x1A, which sends only the low
   // byte 0x9B of 0x19B.
@@ -185,9 +219,8 @@
   // Each step's destination index equals its position, and FData holds the address of the
   // description it decodes into.
   for (int i = 0; i < ident->Count(); ++i) {
-    EXPECT_EQ(ident->Items(i)->FName, "DataWithDestination");
-    EXPECT_EQ(ident->Items(i)->FDestinationIndex, i);
-    EXPECT_EQ(ident->Items(i)->FData, reinterpret_cast<intptr_t>(groups[i].get()));
+    SCOPED_TRACE(i);
+    ExpectRouted(*ident->Items(i), *groups[i], i);
   }
 }
 
@@ -209,8 +242,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the boxes are reset between cases; the destination is not, so the count of 1 below
-    // shows that each request clears it itself.
+    // Only the boxes are reset between cases. A description that is registered already is not
+    // registered again, so byStatus alone would give a count of 1 even without clearing; the
+    // earlier read shows that each request clears the destination itself.
+    TDataDescription& earlier = RegisterEarlierRead();
     status.Clear();
     groups.Clear();
     Fill(status, c.statusObjects);
@@ -219,8 +254,7 @@
     if (c.chosenGroup >= 0) groups.SetSelected(c.chosenGroup, true);
     auto request = DtcByStatusRequest(byStatus, status, groups, destination);
     EXPECT_EQ(Frames(*request), std::vector<Bytes>{c.request});
-    EXPECT_EQ(request->Items(0)->FDestination, &destination);
-    EXPECT_EQ(destination.DescriptionCount(), 1) << "cleared, then registered once";
+    ExpectOnlyRouted(*request, byStatus, earlier);
     // When nothing was chosen, the request marks the first line, so the selection ends at 0; an
     // empty box stays at -1.
     EXPECT_EQ(ChosenLine(status), status.Count() > 0 ? std::max(c.chosenStatus, 0) : -1);
@@ -230,12 +264,16 @@
   // With no line chosen, code 0x0130 is sent as 0x01, 0x30; the second code 0x10420 is later cut
   // to 0x04, 0x20.
   Fill(codes, {0x0130, 0x10420});
-  EXPECT_EQ(Frames(*StatusOfDtcRequest(byStatus, codes, destination)),
-            (std::vector<Bytes>{{0x17, 0x01, 0x30}}));
+  TDataDescription& beforeFirst = RegisterEarlierRead();
+  auto first = StatusOfDtcRequest(byStatus, codes, destination);
+  EXPECT_EQ(Frames(*first), (std::vector<Bytes>{{0x17, 0x01, 0x30}}));
+  ExpectOnlyRouted(*first, byStatus, beforeFirst);
   codes.SetSelected(0, false);
   codes.SetSelected(1, true);
-  EXPECT_EQ(Frames(*StatusOfDtcRequest(byStatus, codes, destination)),
-            (std::vector<Bytes>{{0x17, 0x04, 0x20}}));
+  TDataDescription& beforeSecond = RegisterEarlierRead();
+  auto second = StatusOfDtcRequest(byStatus, codes, destination);
+  EXPECT_EQ(Frames(*second), (std::vector<Bytes>{{0x17, 0x04, 0x20}}));
+  ExpectOnlyRouted(*second, byStatus, beforeSecond);
 
   // kAllDtcGroups is sent as 0xFF, 0x00, and 0x11234 loses its high part and is sent as 0x12,
   // 0x34.
